Rework how a model's level-of-detail files are loaded at registration. Today one long loop builds file names, loads levels, fills unused slots, enters the name in the hash and adjusts `lodCount` in several places, each with its own arithmetic, so it is hard to see that the count is right. Loading the levels should be separate from the name bookkeeping, and the level count should be settled where a file is loaded. Handles, shared images, messages and the model list output must stay the same. A model that ends up `MOD_BAD` should report a `lodCount` of 0.

`RegisterModelActual` does two jobs. It owns the name: it puts the model in the hash and returns a handle or 0. It also runs the level-of-detail loop, which builds each level's file name, calls `LoadModelFile`, decides what a missing or refused level means, and copies images into slots that have no image of their own. The two jobs are interleaved, so the name is entered in the hash at three points: before the missing-level error, in the failure branch and at the end.

The harder part to follow is `lodCount`. It starts at 0, goes up by one for each level that loads, and gets `loaded` added when a finer level fails, or `lod` added when `r_lodbias` ends the loop early. A skeletal mesh adds `result.lodCount` inside `LoadModelFile` and relies on the caller to add one more. Both sites that fill slots carry a comment that works through the sum, which suggests that the rule itself is not written down anywhere.

There is a simple rule behind these sums. Levels load from the coarsest to the finest, and once one has loaded, each finer slot either gets its own image, shares another level's image, or the whole model fails. So a usable MD3 always ends with a count of the coarsest loaded level plus one, whichever way the loop ends. The first level that loads already determines that number.

Take `a/b.md3` with files for levels 2 and 1 and a bias of 1. Today the count goes to 1 after level 2 and to 2 after level 1; then the bias branch adds 1 and it ends at 3. Under the rule, loading level 2 sets the count to 3, and loading level 1 leaves it alone because 1 is below 3. Slot 0 shares level 1's image in both cases.

Now take level 2 loading and level 1 being refused. Today the count is 1 and the failure branch adds `loaded`, which is 2, to give 3. With the rule it is 3 as soon as level 2 is in, and slots 1 and 0 then share level 2's image. The result is the same, but nothing has to be corrected afterwards.

I therefore set the count in `LoadModelFile`, where the kind of file is known. A skeleton gets 1. A mesh gets `result.lodCount + 1`, because `t2LoadResult_t` reports the count minus one. An MD3 level sets `lod + 1` only when `lod` is not already below the count. The mesh can assign rather than add, because a skeletal file is refused once an MD3 level has loaded, so no earlier count exists to preserve.

The loop itself moves into a function of its own, `LoadLevels`, which returns whether the model is usable. Both early exits, the refused finer level and the bias, need the same treatment: slots finer than the last loaded level take its image. So both can simply break, and one loop after them does the sharing. When level 0 loaded, or nothing did, that loop has no slots to visit.

I also considered leaving everything in place and only replacing the increments with a final assignment from the coarsest level. That would fix the arithmetic, but it would need another variable beside `loaded`, and the three hash insertions would stay tangled with the loop. The variable is also described wrongly today: its comment calls `loaded` the coarsest level that loaded, yet it is overwritten on each success and so holds the finest so far. The new comment says that.

The missing-level case needs care because `ri.Error` with `ERR_DROP` does not come back. The bad model must be in the hash before the error is raised, or a later request would not find it. `LoadLevels` therefore does not raise the error; it reports the missing level through an int pointer. The caller marks the model bad, enters the name once for every outcome, and only then raises the error. The text still needs the missing file's name, so building a level's file name becomes a small helper used from both places.

Other failure details have to survive. A refused coarse file with nothing loaded still fails the model without the "cannot load" warning, since that warning belongs to level 0 only. A missing coarse level with nothing loaded is still skipped. If no file is found at all, `loaded` stays at -1 and the model is entered as bad with a return of 0, without the error.

One visible value changes for bad models. If levels 2 and 1 load and `a/b.md3` is refused, the model currently ends as `MOD_BAD` with a `lodCount` of 2, left over from the increments. Setting the count at the first success would instead leave 3, which would be no more meaningful. I reset it to 0 when the model is marked bad. Callers probably look at `modelType` first, and the model list prints only the name for `MOD_BAD`, so its output is unaffected.

The explicit `mod->lodCount = 0` before the loop can go, because `R_AllocModel` is documented as returning a zeroed model. The file-name helper writes into a buffer of `MAX_QPATH` characters just as the loop did, with the same copy and the same format, so over-long level names behave as they do now.

`R_Modellist_f` counts distinct images by testing slots 1 and 2 by hand. Since an MD3's `lodCount` is exactly the number of slots in use, it can walk those slots and count the changes from one to the next. Slots in use are always filled, so the null tests are no longer needed. With slot 0 sharing level 1's image and slot 2 having its own, it still shows 2. A single-level model still shows 1.

Tests should pin down `lodCount` and the slot pointers for the ways loading can end: all three levels present, level 0 alone, a refused level 1 after level 2, and a bias of 1. They should also check a missing level 1 after level 2, where the error text names the `_1.md3` file and a second request returns 0. A skeletal mesh should keep the loader's number plus one, and a model with a refused level 0 should report a count of 0.

@@ -37,11 +37,12 @@
 }
 
 // Missing means no file could be had, Failed that there was one but it was refused.
-// RegisterModelActual passes over a missing coarse level but stops at a failed one.
+// LoadLevels passes over a missing coarse level but stops at a failed one.
 enum class LodResult { Missing, Loaded, Failed };
 
-// Loads one level-of-detail file into the model; a skeletal file goes to its loader unless the
-// file must be an MD3 (a level of an MD3 model).
+// Loads one level-of-detail file into the model and settles lodCount, the number of levels in use
+// once the model is registered. A skeletal file goes to its loader unless the file must be an MD3
+// (a level of an MD3 model).
 LodResult LoadModelFile(model_t* mod, const char* fileName, int lod, bool md3Only) {
   void* buffer = nullptr;
   int length = 0;
@@ -71,10 +72,11 @@
       mod->dataSize += result.dataSize;
       if (ident == MDXA_IDENT) {
         mod->skeletalAnim = static_cast<mdxaHeader_t*>(result.image);
+        mod->lodCount = 1;
       } else {
         mod->skeletalMesh = static_cast<mdxmHeader_t*>(result.image);
-        // RegisterModelActual adds one more to the count for the file itself.
-        mod->lodCount = static_cast<byte>(mod->lodCount + result.lodCount);
+        // The loader reports the mesh's count minus one.
+        mod->lodCount = static_cast<byte>(result.lodCount + 1);
       }
       ok = true;
     }
@@ -85,6 +87,9 @@
     ok = R_LoadMD3(mod, lod, buffer, length, fileName, &inHostOrder);
     // A cached image had its shaders looked up again when the cache handed it out.
     if (ok && fresh) R_RegisterMD3Shaders(mod->md3Lods[lod], fileName);
+    // The coarsest level loads first and settles the count, since LoadLevels fills every finer slot
+    // or fails the model: with level 2 loaded the count is 3.
+    if (ok && lod >= mod->lodCount) mod->lodCount = static_cast<byte>(lod + 1);
   } else {
     ri.Printf(PRINT_WARNING, "RE_RegisterModel: unknown fileid for %s\n", fileName);
   }
@@ -95,8 +100,54 @@
   return ok ? LodResult::Loaded : LodResult::Failed;
 }
 
-// Returns 0 for failure. An MD3 is loaded from the coarsest level to the finest: "a/b.md3" tries
-// a/b_2.md3, a/b_1.md3 and then a/b.md3. Other names have the one file.
+// Level 0 is the name itself; level 2 of "a/b.md3" is "a/b_2.md3". fileName has MAX_QPATH bytes.
+void LodFileName(const char* name, int lod, char* fileName) {
+  if (lod == 0) {
+    Y_strncpyz(fileName, name, MAX_QPATH);
+    return;
+  }
+  char stem[MAX_QPATH];
+  Y_strncpyz(stem, name, sizeof(stem));
+  if (char* dot = std::strrchr(stem, '.')) *dot = '\0';
+  Com_sprintf(fileName, MAX_QPATH, "%s_%d.md3", stem, lod);
+}
+
+// Loads the model's files; false when the model cannot be used. An MD3 is loaded from the coarsest
+// level to the finest: "a/b.md3" tries a/b_2.md3, a/b_1.md3 and then a/b.md3. Other names have the
+// one file. missingLod is set only when a level is missing below one that loaded.
+bool LoadLevels(model_t* mod, const char* name, int* missingLod) {
+  const bool isMd3 = std::strstr(name, ".md3") != nullptr;
+  const int lodBias = r_lodbias ? r_lodbias->integer : 0;
+  int loaded = -1;  // the finest level that has loaded so far
+  for (int lod = isMd3 ? MD3_MAX_LODS - 1 : 0; lod >= 0; lod--) {
+    char fileName[MAX_QPATH];
+    LodFileName(name, lod, fileName);
+    // Below a level that loaded, or above the first, a level's file can only be an MD3.
+    const LodResult result = LoadModelFile(mod, fileName, lod, isMd3 && (lod > 0 || loaded >= 0));
+    if (result == LodResult::Missing) {
+      // Coarser levels are optional as long as nothing has loaded. After that a gap is an error:
+      // with level 2 loaded, level 1 must exist.
+      if (loaded < 0) continue;
+      *missingLod = lod;
+      return false;
+    }
+    if (result == LodResult::Failed) {
+      // A bad finest file fails the whole model, even if coarser levels loaded.
+      if (lod == 0) ri.Printf(PRINT_WARNING, "RE_RegisterModel: cannot load %s\n", fileName);
+      if (lod == 0 || loaded < 0) return false;
+      break;
+    }
+    loaded = lod;
+    // LodOf adds the bias to its choice, so levels finer than a positive bias would not be picked
+    // and their files are never read.
+    if (lodBias >= lod) break;
+  }
+  // Slots finer than the last level loaded share its image, so no slot in use is without one.
+  for (int finer = loaded - 1; finer >= 0; finer--) mod->md3Lods[finer] = mod->md3Lods[loaded];
+  return loaded >= 0;
+}
+
+// Returns 0 for failure.
 qhandle_t RegisterModelActual(const char* name) {
   if (!name || !name[0]) {
     ri.Printf(PRINT_WARNING, "RE_RegisterModel: NULL name\n");
@@ -122,72 +173,23 @@
   }
   Y_strncpyz(mod->name, name, sizeof(mod->name));
   R_IssuePendingRenderCommands();
-  mod->lodCount = 0;
-
-  const bool isMd3 = std::strstr(name, ".md3") != nullptr;
-  const int lodBias = r_lodbias ? r_lodbias->integer : 0;
-  int loaded = -1;  // the coarsest level that loaded
-  bool failed = false;
-  for (int lod = isMd3 ? MD3_MAX_LODS - 1 : 0; lod >= 0; lod--) {
+
+  int missingLod = -1;
+  const bool usable = LoadLevels(mod, name, &missingLod);
+  if (!usable) {
+    mod->modelType = MOD_BAD;
+    mod->lodCount = 0;
+  }
+  // A bad model is entered too, so a later request finds it and gets 0. ri.Error with ERR_DROP does
+  // not come back, so this comes first.
+  RE_InsertModelIntoHash(name, mod);
+  if (missingLod >= 0) {
     char fileName[MAX_QPATH];
-    if (lod == 0) {
-      Y_strncpyz(fileName, name, sizeof(fileName));
-    } else {
-      char stem[MAX_QPATH];
-      Y_strncpyz(stem, name, sizeof(stem));
-      if (char* dot = std::strrchr(stem, '.')) *dot = '\0';
-      Com_sprintf(fileName, sizeof(fileName), "%s_%d.md3", stem, lod);
-    }
-    // Below a level that loaded, or above the first, a level's file can only be an MD3.
-    const LodResult result = LoadModelFile(mod, fileName, lod, isMd3 && (lod > 0 || loaded >= 0));
-    // Coarser levels are optional as long as nothing has loaded. After that a gap is an error:
-    // with level 2 loaded, level 1 must exist.
-    if (result == LodResult::Missing) {
-      if (loaded >= 0) {
-        mod->modelType = MOD_BAD;
-        // ri.Error with ERR_DROP does not come back, so the name is entered as bad first; a later
-        // request then finds it and gets 0.
-        RE_InsertModelIntoHash(name, mod);
-        ri.Error(ERR_DROP, "R_LoadMD3: %s has LOD %d but is missing LOD %d ('%s')!", name, lod + 1, lod, fileName);
-      }
-      continue;
-    }
-    if (result == LodResult::Failed) {
-      // A bad finest file fails the whole model, even if coarser levels loaded.
-      if (lod == 0) {
-        ri.Printf(PRINT_WARNING, "RE_RegisterModel: cannot load %s\n", fileName);
-        failed = true;
-      } else if (loaded >= 0) {
-        // A finer level that fails after a coarser one loaded: the finer slots take the
-        // finest image that did load, so no slot in use is left without one.
-        for (int finer = loaded - 1; finer >= 0; finer--) mod->md3Lods[finer] = mod->md3Lods[loaded];
-        // Counts the slots just filled: if level 2 loaded and level 1 failed, the count goes from
-        // 1 to 1 + 2 = 3.
-        mod->lodCount = static_cast<byte>(mod->lodCount + loaded);
-      } else {
-        failed = true;
-      }
-      break;
-    }
-    mod->lodCount++;
-    loaded = lod;
-    // LodOf adds the bias to its choice, so levels finer than a positive bias would not be picked.
-    // With a bias of 1 and levels 2 and 1 loaded, slot 0 shares level 1's image and the count
-    // becomes 2 + 1 = 3.
-    if (lodBias >= lod) {
-      // The finer files are never read: their slots share this level's image.
-      for (int finer = lod - 1; finer >= 0; finer--) mod->md3Lods[finer] = mod->md3Lods[lod];
-      mod->lodCount = static_cast<byte>(mod->lodCount + lod);
-      break;
-    }
-  }
-  if (failed || loaded < 0) {
-    mod->modelType = MOD_BAD;
-    RE_InsertModelIntoHash(name, mod);
-    return 0;
-  }
-  RE_InsertModelIntoHash(name, mod);
-  return mod->modelIndex;
+    LodFileName(name, missingLod, fileName);
+    ri.Error(ERR_DROP, "R_LoadMD3: %s has LOD %d but is missing LOD %d ('%s')!", name, missingLod + 1, missingLod,
+             fileName);
+  }
+  return usable ? mod->modelIndex : 0;
 }
 
 }  // namespace
@@ -255,8 +257,9 @@
         // Slots can share an image, so only a change from one slot to the next counts as a level.
         // With slot 0 sharing level 1's image and slot 2 having its own, the list shows 2.
         int levels = 1;
-        if (mod->md3Lods[1] && mod->md3Lods[1] != mod->md3Lods[0]) levels++;
-        if (mod->md3Lods[2] && mod->md3Lods[2] != mod->md3Lods[1]) levels++;
+        for (int lod = 1; lod < mod->lodCount; lod++) {
+          if (mod->md3Lods[lod] != mod->md3Lods[lod - 1]) levels++;
+        }
         ri.Printf(PRINT_ALL, "%8i : (%i) %s\n", mod->dataSize, levels, mod->name);
         break;
       }
